The after-sales screenshot tests accept any image that can be written to disk. A single-colour picture passes, and so does one that looks exactly like an earlier picture of the same test, although the step in between should have changed the screen. A pop-up that reaches past the window's edge is cut off in the image without notice. Such pictures should fail their test with a message that gives the reason, and a pop-up should appear whole. The case page should also be pictured with its menu closed, as a counterpart to the menu picture.

The purpose of this fixture is to produce pictures that somebody looks at, and `save()` is the one place every picture passes through. Today its verdict is the return value of `image.save(...)`. That value says that a PNG file could be written, and it says nothing about what is in the file.

The consequence is that the `EXPECT_TRUE(save(...))` checks are weaker than they look. If a window grabs as one flat colour, the file is written and the check holds. The same is true when a step has no visible effect. In the manual form test, `setKind(QStringLiteral("withdrawal"))` is followed directly by `save(QStringLiteral("sav-manual-withdrawal"))`, with no other check between them. If the call did nothing, the test would store the plain picture a second time under the withdrawal name and pass.

There is a second weakness in the pop-up branch. The pop-up is painted into the grab of the main window, at the position mapped from the screen. A pop-up is a window of its own, so nothing obliges it to stay inside the main window's rectangle. `QPainter` clips whatever falls outside the image, so a menu near the right or bottom edge would lose a part of itself, and the picture would look as if the menu were drawn badly.

Small numbers make this concrete. Take a window grab of 40 by 30 and a pop-up of 20 by 20 whose corner is at (30, 20). The present lines keep the image at 40 by 30, so only the 10 by 10 part of the pop-up that overlaps the window survives. With the new lines the canvas is the union of both rectangles, 50 by 40, and the pop-up's last pixel is at (49, 39). The areas covered by neither picture stay transparent, so they cannot be mistaken for part of the screen.

The same calculation has to work on the other two sides. With the corner at (-5, -5), the union starts at (-5, -5) and measures 45 by 35. The painter is therefore translated by the negated top-left corner, which puts the window's origin at (5, 5). When the pop-up lies completely inside the window, the union is the window itself, and the image keeps the size it has now.

Scaled screens need some care. A grab carries a device pixel ratio, and the mapped corner is in logical coordinates. I compute both rectangles in logical units, multiply the united size by the window's ratio to get the pixel size of the canvas, and set that ratio on the canvas before painting. For a window of 80 by 60 pixels at ratio 2 and a pop-up of 40 by 40 pixels at ratio 2, again at (30, 20), the canvas becomes 100 by 80 pixels.

For the content I want checks that hold on any machine. Comparing with stored reference images is the obvious alternative, but fonts and rendering differ between systems, and such references would need upkeep. Two weaker properties need no reference at all: a picture has more than one colour, and it differs from the pictures taken before it in the same test. Every picture in these tests is meant to show a new state, so the second property is exactly what the steps between two `save()` calls promise.

The flatness check compares each pixel with the first one and stops at the first difference, so it costs almost nothing on a real screen. A null image has no pixels to compare and counts as flat, which is the sensible answer. I do not try to judge how much is drawn or where, because `kit::drawnWellOnceLaidOut` already looks at named widgets on several screens.

The comparison between pictures has one trap. `QImage` treats images of different formats as unequal, and the canvas for the pop-up is premultiplied while a plain window grab may have another format. Left alone, the menu picture would always count as different, whatever it showed. I convert every picture to `QImage::Format_ARGB32` before it is written, compared or kept, so that equality depends on size and pixels.

The earlier pictures are kept in a member of the fixture. Googletest builds a new fixture for each test and each parameter, so a picture is compared only with those of its own test in its own scheme. That suits the light and dark runs, which share picture names, and it leaves nothing behind for a later test. The cost is a handful of uncompressed images for the length of a single test.

I write the file before I judge it. When a picture is refused, the first thing anybody wants is to open it, so it has to be in the folder. `save()` now returns `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` calls accept that unchanged, and a failure then states whether the file could not be written, is one flat colour, or repeats an earlier picture, and in that last case which one.

The menu picture deserves a counterpart. The page is currently never pictured with its menu closed and no dialog over it, so nothing shows that the menu made it into the image. I add a picture named `sav-case` right after the menu is closed. If painting the pop-up ever had no effect, the two pictures would probably be identical and the second one would be refused. Taking it after the menu and not before leaves the existing sequence of waiting for the bar and clicking its button undisturbed.

The two rules that need no window, the flat check and the placing of the pop-up, become free functions, so they can be tested with small synthetic images. One test pins down that a null image and a filled image are flat and that a single deviating pixel is enough to make an image not flat. The other covers a pop-up inside the window, past the lower right corner, past the upper left corner, and at ratio 2. A fault in these functions then shows up by itself and not as a puzzling screenshot failure.

I considered checking the scheme as well, for instance by the average brightness of each picture. I leave that out, because the dimmed barrier behind dialogs and the share of the window that a sheet covers would make any threshold a guess. The opening comment of the file says what the tests check, so it has to mention the two new conditions, and a remark at the withdrawal step explains what its picture now proves.

@@ -3,8 +3,9 @@
  * scheme and once in the dark. The fixture applies the scheme, points the configuration at a fake
  * backend and registers the answers; each test then builds a window, brings it to a state by
  * clicks or setters, waits for that state and calls save(). Besides checking that the images could
- * be written, the tests make sure the expected widgets appear and, for several screens, that they
- * are drawn well. The window is destroyed first in teardown, then the scheme and configuration are
+ * be written, are not one flat colour and differ from each other within a test, the tests make
+ * sure the expected widgets appear and, for several screens, that they are drawn well. The window
+ * is destroyed first in teardown, then the scheme and configuration are
  * put back because both are shared by the whole process.
  */
 #include "core/config/app_config.h"
@@ -27,9 +28,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,47 @@
 QCoro::Task<void> openManualForm(QWidget* host, std::shared_ptr<WebshopService> service, QList<Json> shops)
 {
     (void)co_await WebshopManualCaseForm::open(host, std::move(service), std::move(shops));
+}
+
+// A picture already saved by the running test, kept to compare the later ones with.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Whether a picture shows nothing: every pixel has the colour of the first one. A null image has
+// no pixels and counts as flat.
+bool isFlat(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The place a picture takes with its corner at the given point, in logical pixels.
+QRect placeOf(const QImage& picture, const QPoint& corner)
+{
+    return QRect(corner, (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize());
+}
+
+// The window's picture with the pop-up's painted over it at corner, which is in the window's
+// coordinates. The result grows where the pop-up reaches past the window, so that none of it is
+// cut off; what neither of them covers stays transparent.
+QImage withPopup(const QImage& window, const QImage& popup, const QPoint& corner)
+{
+    const QRect whole = placeOf(window, QPoint(0, 0)).united(placeOf(popup, corner));
+    const qreal ratio = window.devicePixelRatio();
+    QImage canvas((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(-whole.topLeft());
+    painter.drawImage(QPoint(0, 0), window);
+    painter.drawImage(corner, popup);
+    painter.end();
+    return canvas;
 }
 
 // The parameter is the scheme: true for dark, false for light.
@@ -126,8 +170,10 @@
         AppConfig::unload();
     }
 
-    // The window, with a pop-up drawn where it stands when one is given.
-    bool save(const QString& name, QWidget* popup = nullptr)
+    // The window, with a pop-up drawn where it stands when one is given. Fails when the file cannot
+    // be written, when the picture is one flat colour, and when it equals an earlier one of the
+    // same test: each picture is taken to show a new state.
+    ::testing::AssertionResult save(const QString& name, QWidget* popup = nullptr)
     {
         // The environment variable names the target folder; without it the images go to the
         // system's temporary folder. Either way they land in a "webshop" subfolder, created when
@@ -142,14 +188,23 @@
         // A menu is a window of its own and is missing from the grab of the main window. Its
         // corner is mapped from the screen into the window's coordinates and its picture painted
         // there.
-        if (popup) {
-            QPainter painter(&image);
-            painter.drawPixmap(shown->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-        }
+        if (popup)
+            image = withPopup(image, popup->grab().toImage(), shown->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))));
+        // Images of different formats never compare equal, so all are brought to the same one.
+        image = image.convertToFormat(QImage::Format_ARGB32);
         const QString scheme = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
-        // The scheme is part of the file name, so the two runs do not overwrite each other. An
-        // unwritable folder gives false, which fails the calling test.
-        return image.save(folder + QStringLiteral("/webshop-%1-%2.png").arg(name, scheme));
+        // The scheme is part of the file name, so the two runs do not overwrite each other.
+        const QString file = folder + QStringLiteral("/webshop-%1-%2.png").arg(name, scheme);
+        // Written before it is judged, so that a refused picture can be looked at.
+        if (!image.save(file))
+            return ::testing::AssertionFailure() << qPrintable(file) << " could not be written";
+        if (isFlat(image))
+            return ::testing::AssertionFailure() << qPrintable(file) << " is one flat colour";
+        for (const Picture& earlier : pictures)
+            if (earlier.image == image)
+                return ::testing::AssertionFailure() << qPrintable(file) << " shows the same as " << qPrintable(earlier.name);
+        pictures.append(Picture{name, image});
+        return ::testing::AssertionSuccess();
     }
     // Searches the whole window on each call and gives null when nothing matches. Tests poll it
     // both for a dialog to appear and for it to go away.
@@ -159,9 +214,60 @@
     TestSession session;
     FakePlugins plugins;
     std::unique_ptr<QWidget> shown;
+    // What save() accepted so far. Each test has a fixture of its own, so the list starts empty.
+    QList<Picture> pictures;
 };
 
 } // namespace
+
+// The rule by which save() refuses an empty picture.
+TEST(WebshopSavPictures, OneOtherPixelIsEnoughNotToBeFlat)
+{
+    EXPECT_TRUE(isFlat(QImage()));
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(isFlat(picture));
+    picture.setPixel(39, 29, qRgb(255, 0, 0));
+    EXPECT_FALSE(isFlat(picture));
+}
+
+// A white window and a red pop-up, placed inside the window and past its edges.
+TEST(WebshopSavPictures, APopupIsKeptWhole)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage window(40, 30, QImage::Format_ARGB32);
+    window.fill(Qt::white);
+    QImage popup(20, 20, QImage::Format_ARGB32);
+    popup.fill(Qt::red);
+
+    const QImage inside = withPopup(window, popup, QPoint(5, 5));
+    EXPECT_EQ(inside.size(), QSize(40, 30));
+    EXPECT_EQ(inside.pixel(4, 4), white);
+    EXPECT_EQ(inside.pixel(5, 5), red);
+
+    const QImage lowerRight = withPopup(window, popup, QPoint(30, 20));
+    EXPECT_EQ(lowerRight.size(), QSize(50, 40));
+    EXPECT_EQ(lowerRight.pixel(0, 0), white);
+    EXPECT_EQ(lowerRight.pixel(49, 39), red);
+    // Right of the window and above the pop-up there is nothing.
+    EXPECT_EQ(qAlpha(lowerRight.pixel(45, 5)), 0);
+
+    const QImage upperLeft = withPopup(window, popup, QPoint(-5, -5));
+    EXPECT_EQ(upperLeft.size(), QSize(45, 35));
+    EXPECT_EQ(upperLeft.pixel(0, 0), red);
+    EXPECT_EQ(upperLeft.pixel(44, 34), white);
+
+    // On a scaled screen the corner stays in logical pixels while the pictures have twice as many.
+    QImage fineWindow = window.scaled(80, 60);
+    fineWindow.setDevicePixelRatio(2);
+    QImage finePopup = popup.scaled(40, 40);
+    finePopup.setDevicePixelRatio(2);
+    const QImage fine = withPopup(fineWindow, finePopup, QPoint(30, 20));
+    EXPECT_EQ(fine.size(), QSize(100, 80));
+    EXPECT_EQ(fine.pixel(10, 10), white);
+    EXPECT_EQ(fine.pixel(90, 70), red);
+}
 
 // One page passes through active, closed and statistics, then is narrowed for a last picture.
 TEST_P(WebshopSavScreenshots, TheThreeSegments)
@@ -223,7 +329,8 @@
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(form, {"webshop-manual-order", "webshop-manual-line-50301", "webshop-manual-create"}));
     EXPECT_TRUE(save(QStringLiteral("sav-manual-plain")));
     // The order, quantity and note entered before are left in place, so the second picture shows
-    // how the same input looks under the other kind.
+    // how the same input looks under the other kind. save() compares the two, so a switch that
+    // leaves the form as it was fails here.
     form->setKind(QStringLiteral("withdrawal"));
     EXPECT_TRUE(save(QStringLiteral("sav-manual-withdrawal")));
     FocusRoute::of(form)->close();
@@ -250,6 +357,9 @@
     // The menu is passed along because save() would otherwise show the window without it.
     EXPECT_TRUE(save(QStringLiteral("sav-actions-menu"), bar->openMenu()));
     bar->openMenu()->close();
+    // The same page without the menu. It has to differ from the picture before, which shows that
+    // the menu was really painted there.
+    EXPECT_TRUE(save(QStringLiteral("sav-case")));
 
     // The action is found by its label. If no button carries it, nothing is clicked and the wait
     // below fails.
